The HUD takes its layout from the screen size that is set when it is built. If the width or height option changes later, the layer keeps its old size: it opens off-centre, the bout list is no longer beside the right edge, and the replay speed can fall outside the layer. The HUD should match the current screen size whenever it opens and on each update while it is open, even with the timer option off. A pop-up that is showing when the size changes under an open HUD should close. With an unchanged size, everything stays where it is today.

The constructor settles the geometry once. It gives `mHudContainer` the dimension `w` by `h`, sets the height of `mBoutArea` to `h - HUD_LIST_BELOW`, derives `list_x` from `w`, and passes the resulting rectangle to `mPopList->set_area`. All of these values describe the screen as it is when the object is built, and the `Hud` then lives on across opens and closes.

Other code in the class does not rely on that old size. `open` reads `OPT_WIDTH` again to compute the container's x, and the speed label is placed from the `w` and `h` that `info_step` works with on each call. So after a size change, one part of the layer follows the new screen and the other part stays on the old one. That mismatch is the bug, and it needs no unusual input beyond a changed option.

Take a HUD built at 800 by 600 whose options later become 1024 by 768. In `open` the container is still 800 wide, so the centred x is 512 - 400 = 112 instead of 0. The list sits at 800 - 250 - 4 = 546 inside the container, which puts it at 658 on the screen. Its right edge is then at 908, although it should end 4 pixels from the edge, at 1020. Its height stays 360 where the taller screen allows 528.

The speed label fares worse in the same case. If its text is 50 pixels wide, `info_step` puts it at x 974 and y 728 inside a container that is only 800 by 600. The toolkit clips children to their container, so the label is not drawn at all. Shrinking the screen under an open HUD is just as bad: a list placed for 1024 starts at x 770, so an 800-wide screen shows 30 of its 250 pixels.

The pop-up has a quieter version of the problem. `set_area` tells it where the bout list is, and it uses that rectangle to decide whether a press falls on the list. Moving the list without calling `set_area` again would leave the pop-up testing presses against the old place. Whatever moves the list therefore has to update the pop-up too, with the same numbers.

I want one function that owns the size-dependent geometry, used both when the HUD is built and when the size changes. `fit_to_screen` sets the container's size, the list area's height and position, and the pop-up's rectangle. The constructor calls it in place of its own arithmetic, before it adds `mBoutArea` at the position the area now has. For 800 by 600 that still gives x 546, y 130 and height 360, so a freshly built HUD looks as it does now.

The remaining question is how to notice a change. A stored copy of the last width and height would need new members in the class, but the container already records the size it was laid out for. `follow_screen` compares the container's width and height with the two options and returns false when both match. In the ordinary case that costs two comparisons per update and moves nothing, which also keeps the positions of existing callers untouched.

Both `open` and `update` have to call it. A check in `open` alone would handle a change made while the HUD is closed, but a layer that is already showing would stay wrong until the next time it opens. A check in `update` alone would let `show` place the old container with the wrong x. In `open` the call goes just before the x is computed, so the formula gives 512 - 512 = 0 in the example and the comment beside it becomes true again.

In `update` the call must come before the timer option is tested. With that option off, the function hides the two labels and returns without running any step, so no step would move the speed label or the opener boxes. For that reason `follow_screen` repositions them itself rather than leaving them to `info_step`. It centres the timer and turn labels as well, so a frame drawn between `open` and the first `update` does not use their old x.

The placing rules for the speed label and the opener boxes should exist only once. I move them into `place_speed` and `place_openers`, which `info_step` and the new path share. The opener rule keeps its oddity: the x of box 1 depends on the width of box 0, and existing checks expect exactly that. With a 150-wide box 0 on a 1024-wide screen, box 1 goes to 262 and box 0 to 612.

A pop-up that is showing during a resize needs a decision. It was opened at the pointer, on a row of a list that has now moved, and on a smaller screen it could lie partly outside. Shifting it along with the list would mean changing the pop-up's own record of its position, which belongs to `VKPopListBox`. Closing it is simpler and predictable. `close_popup` takes it out of the container and releases the mouse grab, and I then mark it hidden with `set_shown(false)` as well, so the flag does not depend on what `close_popup` does with it.

In `open` I do not close the pop-up at that point and ignore the result of `follow_screen`. A pop-up left over from an earlier showing is a separate matter that `open` probably already deals with after `show`, and calling `close_popup` there could touch the grab at a moment when the layer is not showing. The constructor's widening of the pop-up list by 10 pixels also stays outside `fit_to_screen`, because repeating it on each resize would make the list grow.

The new functions are static and reach the widgets through the class's public accessors, such as `container` and `bout_area`, so the class declaration stays as it is. Passing `this` from the constructor is safe at that point, because `fit_to_screen` uses only the container, the list area and the pop-up list, and all three exist by then. Rows of the bout list are drawn against the window's edge, so they should follow the new width without help, though that is worth a look on a real screen.

A test should build the HUD at one size, change both options, open it, and check that the container is at x 0 with the new size and that the list area has x 770 and height 528 for 1024 by 768. A second case should change the size while the HUD is open and the timer option is off, then check the list, the speed label and the opener boxes after one `update`. A third should do the same with the pop-up showing and expect `is_shown` to be false. Finally, an `update` at an unchanged size should leave the list area where it was and a showing pop-up open.

@@ -30,8 +30,56 @@
 
 // The timer's colour when the first fighter has none of its own.
 #define HUD_TIMER_COLOUR 16
-// The offset from the screen's middle at which info_step places the two opener boxes.
+// The offset from the screen's middle at which place_openers puts the two opener boxes.
 #define HUD_OPENER_GAP 100
+
+// Right-aligns the speed label, 40 pixels above the bottom.
+static void place_speed(gcn::Label* label, int w, int h)
+{
+    label->setPosition(w - label->getWidth(), h - 40);
+}
+
+// Box 0 sits right of the middle and box 1 to its left. Box 1's x uses box 0's width, so with a
+// 150-wide box 0 on an 800-wide screen, box 1 is at 150 and box 0 at 500.
+static void place_openers(Hud* hud, int w)
+{
+    hud->opener_box(1)->setX(w / 2 - HUD_OPENER_GAP - hud->opener_box(0)->getWidth());
+    hud->opener_box(0)->setX(w / 2 + HUD_OPENER_GAP);
+}
+
+// Fits the container and the bout list's area to a w x h screen, and tells the pop-up where the
+// list is, since it tests presses against that rectangle.
+static void fit_to_screen(Hud* hud, int w, int h)
+{
+    VKScrollArea* area = hud->bout_area();
+    hud->container()->setSize(w, h);
+    // The area starts at y 130 and is the screen's height less 240, so a 600-pixel screen gives it
+    // 360.
+    area->setHeight(h - HUD_LIST_BELOW);
+    // Right-aligns the list 4 pixels in from the edge: on an 800-wide screen, 800 - 250 - 4 = 546.
+    const int list_x = (int)((float)w - (float)area->getWidth() - 4.0f);
+    area->setPosition(list_x, HUD_LIST_Y);
+    hud->popup_list()->set_area(list_x, HUD_LIST_Y, h - HUD_LIST_BELOW, 1.0f, (float)HUD_LIST_WIDTH);
+}
+
+// Lays the HUD out again when the screen's size is no longer the container's. Returns false
+// (nothing moved) when the size is the same.
+static bool follow_screen(Hud* hud)
+{
+    const int w = option_value(OPT_WIDTH);
+    const int h = option_value(OPT_HEIGHT);
+    if (hud->container()->getWidth() == w && hud->container()->getHeight() == h)
+        return false;
+    fit_to_screen(hud, w, h);
+    // The update steps place these too, but they do not run while the timer option is off.
+    gcn::Label* timer = hud->timer_label();
+    gcn::Label* turn = hud->turn_label();
+    timer->setX(w / 2 - timer->getWidth() / 2);
+    turn->setX(w / 2 - turn->getWidth() / 2);
+    place_speed(hud->speed_label(), w, h);
+    place_openers(hud, w);
+    return true;
+}
 
 Hud::Hud(gcn::Container* top) : GuiWindow(top), mHudContainer(nullptr), mOpenerAlpha(0), mCtrl(false), mDragged(false)
 {
@@ -78,10 +126,8 @@
     mBoutList->setFocusable(true);
 
     mBoutArea = new VKScrollArea(mBoutList);
+    // Its height and place depend on the screen: fit_to_screen sets them below.
     mBoutArea->setWidth(HUD_LIST_WIDTH);
-    // The area starts at y 130 and is the screen's height less 240, so a 600-pixel screen gives it
-    // 360.
-    mBoutArea->setHeight(h - HUD_LIST_BELOW);
     mBoutArea->setScrollPolicy(gcn::ScrollArea::SHOW_NEVER, gcn::ScrollArea::SHOW_NEVER);
     mBoutArea->setFrameSize(0);
     mBoutArea->setBackgroundColor(gcn::Color(255, 255, 255, 0));
@@ -111,13 +157,12 @@
     }
 
     mHudContainer = new gcn::Container();
-    mHudContainer->setDimension(gcn::Rectangle(0, 0, w, h));
     mHudContainer->setBaseColor(gcn::Color(255, 255, 255, 0));
     // Fully transparent: filling the whole screen with it would only cost a blended pass.
     mHudContainer->setOpaque(false);
-    // Right-aligns the list 4 pixels in from the edge: on an 800-wide screen, 800 - 250 - 4 = 546.
-    const int list_x = (int)((float)w - (float)mBoutArea->getWidth() - 4.0f);
-    mHudContainer->add(mBoutArea, list_x, HUD_LIST_Y);
+    // Sizes the container and the list's area; follow_screen repeats this when the screen changes.
+    fit_to_screen(this, w, h);
+    mHudContainer->add(mBoutArea, mBoutArea->getX(), mBoutArea->getY());
     mHudContainer->add(mTimerLabel, w / 2, -10);
     mHudContainer->add(mTurnLabel, w / 2, 40);
     for (int i = 0; i < 2; i++)
@@ -128,7 +173,6 @@
     // pop-up handling, not only those on the lists.
     if (mTop)
         mTop->addMouseListener(this);
-    mPopList->set_area(mBoutArea->getX(), HUD_LIST_Y, h - HUD_LIST_BELOW, 1.0f, (float)HUD_LIST_WIDTH);
     mPopList->setWidth(mPopList->getWidth() + 10);
     mPopList->set_shown(false);
     for (int i = 0; i < 2; i++) {
@@ -174,6 +218,8 @@
     mPopList->set_widgets(mBoutList, mHudContainer, mPopArea);
     mPopArea->setSize(mPopList->getWidth(), mPopList->getHeight());
     const int w = option_value(OPT_WIDTH);
+    // The screen's size may have changed since the HUD was built or last shown.
+    follow_screen(this);
     // The container is as wide as the screen, so the centred x works out to w * 0.5 - w * 0.5 = 0.
     show(mHudContainer, (int)((float)w * 0.5f - (float)mHudContainer->getWidth() * 0.5f), HUD_TOP_Y);
     // A new fight opens the HUD again while a window may be open: the window stays in front, so
@@ -194,6 +240,12 @@
 {
     if (!mOpen)
         return;
+    // A new screen size moves the list away from under a showing pop-up, so the pop-up closes. This
+    // comes before the timer option is read: the list stays in view with that option off.
+    if (follow_screen(this) && mPopList->is_shown()) {
+        mPopList->close_popup();
+        mPopList->set_shown(false);
+    }
     // With the timer option off, no step runs, so the openers, bets and speed label stop updating
     // and the opener fade pauses.
     if (!option_value(OPT_TIMER)) {
@@ -296,7 +348,7 @@
             snprintf(text, sizeof text, "%.2fx", get_playback_speed());
         mSpeedLabel->setCaption(text);
         mSpeedLabel->adjustSize();
-        mSpeedLabel->setPosition(w - mSpeedLabel->getWidth(), h - 40);
+        place_speed(mSpeedLabel, w, h);
     } else {
         mSpeedLabel->setCaption("");
     }
@@ -354,10 +406,8 @@
         snprintf(text, sizeof text, "%s%s", mBetTexts[i], mOpenerTexts[i]);
         mOpenerBoxes[i]->setText(text);
     }
-    // Box 0 sits right of the middle and box 1 to its left. Box 1's x uses box 0's width, so with
-    // a 150-wide box 0 on an 800-wide screen, box 1 is at 150 and box 0 at 500.
-    mOpenerBoxes[1]->setX(w / 2 - HUD_OPENER_GAP - mOpenerBoxes[0]->getWidth());
-    mOpenerBoxes[0]->setX(w / 2 + HUD_OPENER_GAP);
+    // The new texts may have changed the boxes' widths.
+    place_openers(this, w);
 }
 
 void Hud::action(const gcn::ActionEvent& event)
